The toolkit object always reports the size and colour count of the screen the client runs on, so layouts for a small screen, or the monochrome path, cannot be tried out on an ordinary workstation. Please let two environment variables stand in for them: TS_SCREEN_SIZE, for example 800x600, and TS_SCREEN_COLORS, for example 2. The single display queries and the copied display record must agree, and the reported millimetres should keep the screen's real resolution. A malformed setting is ignored. With neither variable set, the answers stay as they are today.

The display queries in this file are direct reads of the live display record. displayWidth returns display().width, displayHeight returns display().height, and the millimetre and colour queries do the same with their own fields. isMonochrome compares display().numColors with 2, and copyDisplayValues copies the whole record into the caller's buffer. The reported screen is therefore always the physical one.

That makes two situations hard to exercise. A layout that depends on displayWidth can only be seen at 800 by 600 by changing the desktop resolution, which disturbs everything else on the machine. The monochrome answer is worse off, because it needs a device that reports exactly two colours, and an ordinary workstation has none. The need is for a way to change what the toolkit reports without touching the device.

An operation to set these values would be the obvious interface, but the toolkit's operations are declared from a list in a header, and a new one would also widen the flat binding. A person trying out a layout wants to choose the screen when starting the client, not write code for it. Environment variables suit that use and need no new declaration, so I settle on TS_SCREEN_SIZE and TS_SCREEN_COLORS.

I keep them separate instead of packing the colour count into one string. Somebody who wants the monochrome path at the real size should not have to look up and repeat the real size, and somebody who wants a small screen should not have to state a colour count. Each variable is then valid or ignored on its own.

The settings must not be written into the display record itself. The record is refreshed by later TsSetLocale calls, which would overwrite them, and values() gives only const access anyway. Instead, applyScreenSettings works on a copy. reportedDisplay returns such a copy, and the five numeric queries and isMonochrome read their field from it. The cost is a small structure copy and two environment look-ups per query, which is negligible for calls of this kind.

copyDisplayValues needs more care. Today it copies the record with memcpy, byte for byte, and a caller or test may compare the two records as raw memory. Copying through a temporary structure could leave different padding bytes on a 64-bit target. I therefore keep the memcpy from the live record exactly as it is and apply the settings to the buffer afterwards. With no variable set, the buffer holds the same bytes as today.

Using one function for both routes also guarantees that they agree. If displayWidth answered 800 while the copied record still said 1920, a client that mixes the two would lay itself out inconsistently, and the result would not resemble any real screen.

The physical size has to follow the pixel size. If only the pixels changed, a screen with 1920 pixels over 508 mm would become one with 800 pixels over 508 mm, and any code that derives a resolution from the pair would compute a much coarser display. Scaling the millimetres by the same ratio keeps the resolution. The calculation uses 64-bit integers and rounds to the nearest millimetre, and a positive size never falls to 0, since a caller may divide by it.

As an example, take a record of 1920 by 1080 pixels, 508 by 286 mm and a maxGeometry of 32767, with TS_SCREEN_SIZE set to 800x600. Under the present lines the variable means nothing, so the queries answer 1920, 1080, 508 and 286. Under the new lines they answer 800, 600, 212 and 159. The widths come from 508 times 800 over 1920, which is about 211.7, and the heights from 286 times 600 over 1080, which is about 158.9.

For colours, take a record whose numColors is 256 and set TS_SCREEN_COLORS to 2. Today displayColorCount answers 256 and isMonochrome answers 0. With the setting honoured they answer 2 and 1. In the copied record the monochrome field is set by the same comparison, because leaving it at the device's value would contradict the count beside it. bitsPerPixel and planes keep the device's values, since drawing and colour allocation still happen on the real device.

Parsing is strict. A size is a positive decimal number, a lowercase x and another positive decimal number, with nothing before, between or after. So 800, 800x, 0x600, -800x600 and 800x600x2 are all ignored, and the real size is reported. An empty variable behaves like an unset one. I prefer this to accepting a usable prefix, because a half-understood setting would give a screen nobody asked for. std::from_chars fits well: it skips no blanks, depends on no locale and reports overflow.

A size also has to respect maxDimension, which answers the record's maxGeometry. A reported width above that limit would be a screen larger than the largest dimension the toolkit allows, so such a setting is ignored as a whole. I leave maxDimension itself alone, because it describes a limit on geometry and not the screen.

The variables are read at each query and not remembered. The queries already follow the live record after a refresh, and a remembered setting would need its own rule for when it becomes stale. Reading each time also lets a test change the environment between two calls without resetting any object. Code that reads TsDisplay directly, without going through the toolkit object, still gets the real metrics. Whether any layout code does so still has to be checked, but it does not affect the answers given here.

Tests should first pin down that with both variables unset every query matches the record and the copied buffer compares equal to it. With a valid size, the four size queries and the copy should agree, and the millimetres should be the rounded values. The malformed forms and a size above maxGeometry should each leave the real size in place. A colour count of 2 should turn isMonochrome on, a count of 16 should turn it off, and setting only one variable should leave the other value untouched.

@@ -1,7 +1,15 @@
 // The toolkit object's display, colour, graphics-context, font and image
 // services: thin layers over the display record, the colour table, graphics
 // contexts, font sets and images. Colours cross as 0xRRGGBB.
+//
+// Two environment variables make the toolkit report another screen than the
+// real one, to try out layouts: TS_SCREEN_SIZE (800x600) and
+// TS_SCREEN_COLORS (2). Drawing itself still uses the real device.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ts_toolkit.h"
 
@@ -10,9 +18,73 @@
 // refreshes the display.
 const TsDisplayValues& display() { return TsDisplay::instance().values(); }
 TsColorTable& colors() { return TsColorTable::instance(); }
+
+// Reads a positive decimal number at *TEXT, which ends at END, and moves *TEXT behind it. False
+// when there is none or it does not fit; blanks and a plus sign are not skipped.
+bool readPositive(const char** text, const char* end, std::int32_t* value) {
+  const auto [next, error] = std::from_chars(*text, end, *value);
+  if (error != std::errc() || *value <= 0) return false;
+  *text = next;
+  return true;
+}
+
+// The size TS_SCREEN_SIZE asks for, written WIDTHxHEIGHT. False when the variable is unset, is
+// written in any other way or asks for more than LIMIT in one direction.
+bool requestedScreenSize(std::int32_t limit, std::int32_t* width, std::int32_t* height) {
+  const char* text = std::getenv("TS_SCREEN_SIZE");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  if (!readPositive(&text, end, width) || *text != 'x') return false;
+  ++text;
+  return readPositive(&text, end, height) && text == end && *width <= limit && *height <= limit;
+}
+
+// The number of colours TS_SCREEN_COLORS asks for. False when it is unset or not a positive number.
+bool requestedColorCount(std::int32_t* count) {
+  const char* text = std::getenv("TS_SCREEN_COLORS");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  return readPositive(&text, end, count) && text == end;
+}
+
+// The length of REQUESTED pixels on a screen where PIXELS pixels take MILLIMETRES, rounded to the
+// nearest and at least 1. A screen that does not know its own size keeps what it reports.
+std::int32_t scaledMillimetres(std::int32_t millimetres, std::int32_t pixels,
+                               std::int32_t requested) {
+  if (millimetres <= 0 || pixels <= 0) return millimetres;
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(millimetres) * requested + pixels / 2) / pixels;
+  return scaled > 0 ? static_cast<std::int32_t>(scaled) : 1;
+}
+
+// Puts the requested screen into VALUES, a copy of the display record. Without a valid setting
+// VALUES is left untouched. The depth fields stay the device's.
+void applyScreenSettings(TsDisplayValues& values) {
+  std::int32_t width = 0, height = 0, count = 0;
+  if (requestedScreenSize(values.maxGeometry, &width, &height)) {
+    // The millimetres are computed from the real pixel size, so they come first.
+    values.widthMM = scaledMillimetres(values.widthMM, values.width, width);
+    values.heightMM = scaledMillimetres(values.heightMM, values.height, height);
+    values.width = width;
+    values.height = height;
+  }
+  if (requestedColorCount(&count)) {
+    values.numColors = count;
+    values.monochrome = count == 2 ? 1 : 0;
+  }
+}
+
+// The live record as it is now, with the screen settings applied. Both are read again at each
+// call, so nothing here can become stale.
+TsDisplayValues reportedDisplay() {
+  TsDisplayValues values = display();
+  applyScreenSettings(values);
+  return values;
+}
 }  // namespace
 
 // ---- Display values ----
+// The limit on any dimension. It does not follow TS_SCREEN_SIZE; a size above it is ignored.
 int TsToolkit::maxDimension() { return display().maxGeometry; }
 TsPixel TsToolkit::whitePixel() { return display().whitePixel; }
 TsPixel TsToolkit::blackPixel() { return display().blackPixel; }
@@ -23,16 +95,19 @@
 // A negative index (server data) counts from the end instead of reading
 // before the table.
 TsPixel TsToolkit::namedColorPixel(int index) { return TsDisplay::instance().colorByNumber(index); }
-int TsToolkit::displayWidth() { return display().width; }
-int TsToolkit::displayHeight() { return display().height; }
-int TsToolkit::displayWidthMM() { return display().widthMM; }
-int TsToolkit::displayHeightMM() { return display().heightMM; }
-int TsToolkit::displayColorCount() { return display().numColors; }
+// The size and the colour count are those of the requested screen where the environment names one.
+// The millimetres shrink or grow with the pixels, so the resolution stays the real screen's.
+int TsToolkit::displayWidth() { return reportedDisplay().width; }
+int TsToolkit::displayHeight() { return reportedDisplay().height; }
+int TsToolkit::displayWidthMM() { return reportedDisplay().widthMM; }
+int TsToolkit::displayHeightMM() { return reportedDisplay().heightMM; }
+int TsToolkit::displayColorCount() { return reportedDisplay().numColors; }
 TsFontSetRec* TsToolkit::defaultFontSet80() { return display().fixedFontSet80; }
 TsFontSetRec* TsToolkit::defaultFontSet132() { return display().fixedFontSet132; }
 void* TsToolkit::displayPrivateData() { return display().extra; }
-// True for exactly two colours; any other count, even a smaller one, answers 0.
-Boolean TsToolkit::isMonochrome() { return display().numColors == 2 ? 1 : 0; }
+// True for exactly two colours; any other count, even a smaller one, answers 0. The count is the
+// one displayColorCount gives, so TS_SCREEN_COLORS=2 shows the monochrome look on any screen.
+Boolean TsToolkit::isMonochrome() { return reportedDisplay().numColors == 2 ? 1 : 0; }
 int TsToolkit::displayFixedCount() { return display().constant128; }
 // The table is the run of fields that starts at black inside the display record, so the order of
 // those fields in TsDisplayValues is part of what callers see. The pointer leads into the live
@@ -40,8 +115,11 @@
 const TsPixel* TsToolkit::namedColorTable() { return &display().black; }
 void TsToolkit::copyDisplayValues(TsDisplayValues* buffer) {
   // Copies the whole record byte by byte, so pointers in it, such as the font sets, still lead to
-  // the same objects afterwards. A null buffer is ignored.
-  if (buffer) std::memcpy(buffer, &display(), sizeof *buffer);
+  // the same objects afterwards. A null buffer is ignored. The screen settings are then applied to
+  // the copy, which therefore agrees with the single queries above.
+  if (!buffer) return;
+  std::memcpy(buffer, &display(), sizeof *buffer);
+  applyScreenSettings(*buffer);
 }
 
 // ---- Colour table ----
